The company creation window shows one type at a time. To compare genres and levels, the player has to step through them with the arrow buttons and remember each price and expected monthly result. We want a list, opened from this window even before a kind is chosen, of the types the building's level allows, grouped by kind. Each entry should show its title, price and, where there is one, its expected result, with the current type marked. A kind that cannot fit the building should be greyed. Picking a type should update the whole window as if the player had stepped there.

Today the window offers one way to reach a type. A kind option calls `ChooseKind`, which starts at genre 1 and keeps the level, and the four arrow buttons then move one step through `LevelUp`, `LevelDown`, `GenreBack` and `GenreNext`. After each step `showChoice` writes the title, the price and the expected result of that one type, so the previous type's figures are gone from the window.

That is a poor fit for the decision the player is making. Restaurants and hotels have four genres each, and the building can reach level 3, so a hotel alone can come in twelve types. The figures that matter, the price with its minimum rooms and the monthly range, are all computed already. They are just never shown side by side.

I considered adding a comparison panel to the window, but the dialog has a small fixed size and the labels, picture and buttons already fill most of it. A popup menu needs no permanent space, can be as wide as its rows require, and lets the player choose from the same place where the comparison is made. One submenu per kind keeps it readable, because a flat list could reach twenty-seven rows.

The menu needs something to open it. There is room for a small square button to the right of the genre heading, above the forward genre arrow and ending at the same right edge. I give it the size of the level arrows and an ellipsis as its caption. A screen reader would get little from an ellipsis, so its accessible name and tooltip reuse the heading's text, 種類. That also avoids a new text for the translation catalogue to supply.

The rows should not carry their own idea of which types exist. `TypesOfKind` walks a fresh `CompanyTypeChoice` with the same steppers the arrows use: it chooses the kind, collects genres until `GenreNext` returns false, then raises the level until `LevelUp` returns false. Both steppers stop at their ends instead of wrapping, so the loops finish, and the list ends where the arrows end. Calling `ChooseKind` again at each level is what returns the walk to genre 1 without losing the level.

Take a building at level 2 with hotel, genre 1, level 1 chosen. Under the present code, reaching genre 4 at level 2 takes three presses of the forward arrow and one of the level arrow, with a different set of figures replaced at each press. With the list, the hotel submenu holds eight rows, genres 1 to 4 at level 1 and then genres 1 to 4 at level 2. The first row is checked, and picking the last one sets the same genre and level in one action.

The second example is a window just opened, with no kind chosen. Today the genre arrows change nothing in that state and there is nothing to compare. With the list, the same level 2 building gives two office rows, eight restaurant rows and eight hotel rows. No row is checked, because the current `Kind` is `None` and matches none of them. The new button therefore needs no enabled state tied to the choice.

Each row is built from texts the core already produces. The title starts with a space, which I trim, and the price text has two lines, which I join with two spaces because a menu row is a single line. The expected result follows a tab, so it lines up in the menu's right-hand column. I use `ExpectedResultText` with its exact amounts here instead of the rounded form the narrow label shows, since the menu has the width for it and needs no tooltip to carry the precise figure.

Two details of the rows need care. `ExpectedResultAtMinimumRooms` returns nothing when every company entry is taken, and in that case the row keeps its title and price and has no right-hand column. Menu texts also treat an ampersand as a mnemonic marker, so a translated genre name containing one would be displayed wrongly. `MenuText` doubles it for the rows and the submenu captions alike.

For kinds that do not fit the building I follow the existing rule: the kind options are disabled through `KindFitsBuilding`, and the submenu gets the same test. I do not grey single types that are too large for the building, because the arrows can already land on them. The list should neither forbid nor permit more than the arrows do within a kind.

Picking a row may change the kind, and that exposes a weakness in how the window is refreshed. The picture is set in `kindClicked`, and the checked option is whatever the mouse last clicked. If the list only replaced `choice_` and called `showChoice`, the title could say hotel while the option and the picture still showed a restaurant. I therefore move the picture into `showChoice` and have it check the option of the chosen kind as well. `setChecked` does not emit `clicked`, so this cannot loop back into `kindClicked`.

`showChoice` is public, so it could be called before any kind is chosen. No option matches `None`, and the picture is guarded by `KindChosen`, so such a call leaves both as they are. The cost is that the tile is scaled again on every genre or level step, which is acceptable for one small picture. `kindClicked` is left with choosing the kind and showing the result.

The options' captions and object names are now needed in two places, so the table moves from the constructor to the file's unnamed namespace, together with its size check against `FoundableKinds`. The declaration of the dialog does not need to change. The menu is built on each click, so it reflects the building and the company entries at that moment, and `WA_DeleteOnClose` disposes of it afterwards. I open it with `popup` and not `exec`, which avoids a nested event loop and lets a test inspect the rows after a click.

Tests should pin the row counts per kind for a given building level, the single checked row after a kind is chosen, and the absence of one before. The most valuable case picks a hotel row while a restaurant is chosen, then checks the hotel option, the title, the price and the picture. A greyed submenu for a kind that does not fit is worth a case too. One thing still has to be checked by eye: in English the widened genre heading probably stops short of the new button, but that depends on the translated word and the font.

@@ -3,16 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
-
+#include <vector>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 #include "core/actions/FoundCompanyAction.h"
 #include "core/building/FloorLayout.h"
+#include "core/companies/CompanyTypeChoice.h"
 #include "core/companies/ExpectedResult.h"
 #include "core/state/GameSession.h"
 #include "core/state/MoneyText.h"
@@ -35,6 +42,19 @@
 const QColor CreationBackground{255, 255, 128};
 const QRect ExpectedResultPlace{112, 168, PictureSize, 22};
 
+struct KindOption {
+  velmora::CompanyKind kind;
+  const char* caption;
+  const char* objectName;
+};
+// The office stands at the top and the hotel at the bottom, in the window and in the list of types.
+constexpr std::array<KindOption, 3> KindOptions{{
+    {velmora::CompanyKind::Office, Untranslated("会社（オフィス）"), "OfficeOption"},
+    {velmora::CompanyKind::Restaurant, Untranslated("レストラン"), "RestaurantOption"},
+    {velmora::CompanyKind::Hotel, Untranslated("ホテル"), "HotelOption"},
+}};
+static_assert(KindOptions.size() == velmora::FoundableKinds.size());
+
 // The captions were laid out for a narrower face: a caption wider than its button gets a smaller size, so that
 // it stays whole instead of losing its first and last characters.
 void FitCaption(QPushButton* button) {
@@ -47,6 +67,58 @@
   }));
 }
 
+// The types of a kind that the building's level allows, level by level, each level from genre 1 on. The window's own
+// steppers walk them, so the list ends where the arrow buttons do.
+std::vector<velmora::CompanyTypeChoice> TypesOfKind(velmora::CompanyKind kind, std::uint8_t buildingLevel) {
+  std::vector<velmora::CompanyTypeChoice> types;
+  velmora::CompanyTypeChoice type;
+  do {
+    // Choosing the kind again goes back to genre 1 and keeps the level.
+    type.ChooseKind(kind);
+    do {
+      types.push_back(type);
+    } while (type.GenreNext());
+  } while (type.LevelUp(buildingLevel));
+  return types;
+}
+
+bool SameType(const velmora::CompanyTypeChoice& first, const velmora::CompanyTypeChoice& second) {
+  return first.Kind == second.Kind && first.Genre == second.Genre && first.Level == second.Level;
+}
+
+// A menu reads a single ampersand as the mark of a mnemonic: a doubled one is drawn as it is.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A type on one line: its title and price, then, in the menu's right-hand column, its expected result. The menu has
+// room for the exact amounts. No result is shown when every company entry is taken.
+QString TypeLine(const velmora::GameState& state, const velmora::CompanyTypeChoice& type) {
+  QString price = LabelText(type.PriceText());
+  price.replace(QLatin1Char('\n'), QStringLiteral("  "));
+  QString line = QString::fromStdString(type.Title()).trimmed() + QStringLiteral("  ") + price;
+  if (const auto expected = velmora::ExpectedResultAtMinimumRooms(state, type.Prepared()))
+    line += QStringLiteral("\t") + QString::fromStdString(velmora::ExpectedResultText(*expected));
+  return line;
+}
+
+// Fills the menu with a submenu for each kind, the current type checked; picking a type hands it to chosen.
+void AddTypes(QMenu* menu, const velmora::GameState& state, const velmora::CompanyTypeChoice& current,
+              const std::function<void(const velmora::CompanyTypeChoice&)>& chosen) {
+  for (const KindOption& k : KindOptions) {
+    QMenu* ofKind = menu->addMenu(MenuText(UiTr(k.caption)));
+    // Greyed for the same reason as the kind's option in the window.
+    ofKind->menuAction()->setEnabled(velmora::KindFitsBuilding(state, k.kind));
+    for (const velmora::CompanyTypeChoice& type : TypesOfKind(k.kind, state.Building.BuildingLevel)) {
+      QAction* action = ofKind->addAction(MenuText(TypeLine(state, type)));
+      action->setCheckable(true);
+      action->setChecked(SameType(type, current));
+      QObject::connect(action, &QAction::triggered, action, [chosen, type] { chosen(type); });
+    }
+  }
+}
+
 }  // namespace
 
 CompanyCreationDialog::CompanyCreationDialog(velmora::GameSession& session, QWidget* parent)
@@ -59,20 +131,9 @@
   UseGameColours(this, CreationBackground);
   setAutoFillBackground(true);
 
-  struct KindOption {
-    velmora::CompanyKind kind;
-    const char* caption;
-    const char* objectName;
-  };
-  // The office stands at the top and the hotel at the bottom; the number of genres is each option's tag.
-  static constexpr std::array<KindOption, 3> options{{
-      {velmora::CompanyKind::Office, Untranslated("会社（オフィス）"), "OfficeOption"},
-      {velmora::CompanyKind::Restaurant, Untranslated("レストラン"), "RestaurantOption"},
-      {velmora::CompanyKind::Hotel, Untranslated("ホテル"), "HotelOption"},
-  }};
-  static_assert(options.size() == velmora::FoundableKinds.size());
-  for (std::size_t row = 0; row < options.size(); ++row) {
-    const KindOption& k = options[row];
+  // The number of genres is each option's tag.
+  for (std::size_t row = 0; row < KindOptions.size(); ++row) {
+    const KindOption& k = KindOptions[row];
     auto* option = new QRadioButton(UiTr(k.caption), this);
     option->setObjectName(QString::fromLatin1(k.objectName));
     option->setGeometry(8, 8 + 32 * static_cast<int>(row), 97, 25);
@@ -100,6 +161,21 @@
   connect(back, &QPushButton::clicked, this, [this] { step(choice_.GenreBack()); });
   connect(next, &QPushButton::clicked, this, [this] { step(choice_.GenreNext()); });
 
+  // The list of types, to compare their prices and results and to pick one without stepping to it.
+  auto* typeList = NamedButton(this, "TypeListButton", QStringLiteral("…"), {88, 100, 17, 17});
+  typeList->setAccessibleName(UiTr("種類"));
+  typeList->setToolTip(UiTr("種類"));
+  connect(typeList, &QPushButton::clicked, this, [this, typeList] {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("TypeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTypes(menu, session_.State, choice_, [this](const velmora::CompanyTypeChoice& type) {
+      choice_ = type;
+      showChoice();
+    });
+    menu->popup(typeList->mapToGlobal(QPoint(0, typeList->height())));
+  });
+
   // The title and the price stay empty until a kind is chosen: a sample text there would read as an offer.
   priceLabel_ = new QLabel(this);
   priceLabel_->setObjectName("PriceLabel");
@@ -143,19 +219,25 @@
 }
 
 void CompanyCreationDialog::kindClicked(velmora::CompanyKind kind) {
+  choice_.ChooseKind(kind);
+  showChoice();
+}
+
+void CompanyCreationDialog::step(bool changed) {
+  if (changed) showChoice();
+}
+
+void CompanyCreationDialog::showChoice() {
+  // A type picked from the list may be of another kind than the option last clicked: the option and the picture
+  // follow the choice.
+  for (const KindOption& k : KindOptions) {
+    if (k.kind == choice_.Kind) findChild<QRadioButton*>(QString::fromLatin1(k.objectName))->setChecked(true);
+  }
   // The tile is scaled down by dropping whole rows and columns: a smoothed picture would look blurred beside the
   // sharp floor.
-  picture_->setPixmap(ScaledTile(KindTile(velmora::TileColumnOfKind(kind), false).toImage(), PictureSize,
-                                 picture_->devicePixelRatioF()));
-  choice_.ChooseKind(kind);
-  showChoice();
-}
-
-void CompanyCreationDialog::step(bool changed) {
-  if (changed) showChoice();
-}
-
-void CompanyCreationDialog::showChoice() {
+  if (choice_.KindChosen())
+    picture_->setPixmap(ScaledTile(KindTile(velmora::TileColumnOfKind(choice_.Kind), false).toImage(), PictureSize,
+                                   picture_->devicePixelRatioF()));
   SetFittedText(titleLabel_, QString::fromStdString(choice_.Title()), 9.0);
   SetFittedText(priceLabel_, LabelText(choice_.PriceText()), 9.0);
   const auto expected = velmora::ExpectedResultAtMinimumRooms(session_.State, choice_.Prepared());
